In the clock dialog the weekday is picked by hand next to the date, and nothing tells the user when the two contradict each other. With 02.01.2001 typed and "Montag" chosen, "OK" accepts both without comment. The dialog should say in a line under the weekday buttons which weekday the date falls on, as long as a different button or none is chosen. The line stays blank when they agree or the date is not one "OK" would accept. It is information only: no button is changed for the user, "OK" behaves as before, and the dialog keeps its size when the text appears.

The constructor builds seven radio buttons from kWeekdays and adds them to dayLayout, and that is all the dialog does to connect weekday and date: they stand side by side. According to the comment at the top, OKBtnClick checks the typed date and time, and the ClockField enum that its faults refer to has no entry for the weekday. A contradictory pair is therefore committed silently.

The contradiction is easy to produce. A user changes the day and forgets the button, or ShowClockFields puts in a new date, which by its contract leaves the weekday buttons as they stand. In the second case the user has typed nothing, so a visible remark is even more useful there.

The obvious alternative is to check the matching button automatically. I decide against it because ShowClockFields promises to leave the buttons alone, and because Values() would then return a weekday the user never chose. Refusing "OK" on a mismatch is also wrong: it would reject values that are accepted today, and the stored weekday may be deliberate. A line of text closes the gap without changing any result.

The first thing I need is the weekday of the typed date. WeekdayOfDate runs the texts through CheckClockTexts, the same check that "OK" uses, and returns -1 if the day, month or year has a fault. Faults in the minute or hour are skipped, because a half-typed time says nothing about the date. After that, QDate does the calendar work. It counts Monday as 1 and Sunday as 7, while the buttons count Sunday as 0, so dayOfWeek() % 7 gives the button index directly. The isValid() test remains as a safeguard in case a text passes the check but does not convert to a number.

WeekdayHint then decides what to show. It returns an empty string when there is no usable date or when the date's weekday equals values.weekday. Otherwise it returns "Laut Datum: " followed by the name from kWeekdays, so the hint and the button captions cannot drift apart. When no button is chosen, values.weekday is -1. A usable date always gives 0 to 6, so the two differ and the hint appears, which is what I want there.

Take 01.01.2001 with "Montag", index 1. QDate gives 1, 1 % 7 is 1, and the line stays blank. If the day becomes 02, the dialog today looks just as consistent as before, whereas with the hint it reads "Laut Datum: Dienstag". For 07.01.2001, a Sunday, QDate gives 7, the remainder is 0, and with "Montag" still chosen the line reads "Laut Datum: Sonntag". For 31.02.2001 the check should report the day, so the line is blank and "OK" remains the place where the user learns about the error.

The hint has to follow every way the values can change. I connect textChanged of the day, month and year edits rather than textEdited, because textEdited fires only for typing and would miss dates put in by the program. The toggled signal of all seven buttons covers the weekday side. Switching from one button to another emits two signals, and the hint may be computed from an in-between state on the first, but the last one always sees the final state. The minute and hour edits need no connection, since they do not affect the result.

The header stays as it is, so the label cannot become a member. It does not need to be one: it is a child of the weekdays widget, and the update lambda captures its pointer, so label and dialog share one lifetime. The lambda reads the state through Values(), which keeps the order of the buttons in the one place that already defines it.

A label that starts empty and then gets a text could make the dialog grow while the user is typing. For that reason the constructor puts each of the seven possible texts into the label once, widens the minimum size to fit, and clears it again. The price is that the dialog is one line taller from the start, and somewhat wider if the hint needs more room than the buttons. Since the edits start out empty, no initial update is needed, because an empty date is no date.

A test should pin down the matching pair, a mismatch, a Sunday, no chosen button, and an impossible date. It should also cover a date set through ShowClockFields, checking that the hint changes while the chosen button does not, and that Values() still returns the weekday the user picked. One point to confirm is a short year such as 01: CheckClockTexts accepts only dates of the device clock's century, so it is probably reported as a fault and leaves the line blank. If it were accepted, QDate would take it as the year 1.

@@ -4,10 +4,13 @@
  * ShowValues and Values move a ClockValues in and out, while ShowClockFields rewrites only the
  * five edits. OKBtnClick checks the typed date and time and passes on to the base OK only when
  * nothing is faulty. Every window activation emits Activated.
+ * A line under the weekday buttons names the weekday of the date in the edits while another button
+ * or none is chosen. It only informs: it changes no button and does not hold up OK.
  */
 #include "dialogs/rtc_dlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,35 @@
 
 constexpr const char* kWeekdays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                       "Donnerstag", "Freitag", "Samstag"};
+
+// The weekday the date falls on, as an index into kWeekdays; -1 while day, month and year do not
+// make a date that "OK" would accept. Faults of the time do not matter here.
+int WeekdayOfDate(const qvt::ClockValues& v) {
+    const std::vector<qvt::ClockFault> faults =
+        qvt::CheckClockTexts({v.minute, v.hour, v.day, v.month, v.year});
+    for (const qvt::ClockFault& f : faults) {
+        if (f.field != qvt::ClockField::kMinute && f.field != qvt::ClockField::kHour)
+            return -1;
+    }
+    const auto number = [](const std::string& text) {
+        return qvt::FromField(text).trimmed().toInt();
+    };
+    const QDate date(number(v.year), number(v.month), number(v.day));
+    // QDate counts from Monday = 1 to Sunday = 7, the buttons from Sunday = 0.
+    return date.isValid() ? date.dayOfWeek() % 7 : -1;
+}
+
+QString WeekdayHintText(const char* weekday) {
+    return QString("Laut Datum: ") + weekday;
+}
+
+// Empty when the chosen button fits the date or there is no date to go by.
+QString WeekdayHint(const qvt::ClockValues& values) {
+    const int weekday = WeekdayOfDate(values);
+    if (weekday < 0 || weekday == values.weekday)
+        return {};
+    return WeekdayHintText(kWeekdays[weekday]);
+}
 
 }  // namespace
 
@@ -49,6 +81,15 @@
         RTCRBtn[i] = qvt::MakeRadio(weekdays, name.constData(), kWeekdays[i]);
         dayLayout->addWidget(RTCRBtn[i]);
     }
+    QLabel* hint = qvt::MakeTextLabel(weekdays, "RTCWeekdayHint");
+    // Room for every possible text from the start, so the dialog keeps its size when the hint
+    // comes and goes.
+    for (const char* weekday : kWeekdays) {
+        hint->setText(WeekdayHintText(weekday));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    dayLayout->addWidget(hint);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -68,6 +109,13 @@
     auto* layout = new QHBoxLayout(Bevel1);
     layout->addLayout(grid);
     layout->addWidget(weekdays);
+
+    // textChanged, not textEdited: the hint also follows a date put in by the program.
+    const auto updateHint = [this, hint] { hint->setText(WeekdayHint(Values())); };
+    for (qvt::FieldEdit* edit : {RTCTagEd, RTCMonEd, RTCJarEd})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    for (QRadioButton* button : RTCRBtn)
+        connect(button, &QRadioButton::toggled, this, updateHint);
 }
 
 void TRtcDlg::ShowClockFields(const qvt::ClockValues& values) {
